Following an edit throws away more than the edit touches. Typing at the end of a chunk's widest line forgets the chunk's width, and so does joining two lines across a chunk border, so whole chunks must be measured again for one changed line. A long paste into a measured chunk measures every pasted line on the spot, although most of that work is then dropped. Pressing Enter repeatedly in a full chunk leaves one more single-line checkpoint each time. Edits should keep the widths they leave true, bound the measuring done immediately, and keep checkpoints few. Reported widths and colour states must stay the same.

FollowTextChange keeps the checkpoints in step with the text. It receives the changed line, derives nDelta from the line count, drops checkpoints on removed lines, shifts the later ones, and then tries to keep the changed chunk's nWidest without measuring the chunk again. That last step is where it gives up too early, and the split that follows has a problem of its own.

The first loss is the bLost rule. If the widest line is the changed line, nWidest becomes -1 whatever the line's new width is. Take a chunk whose widest line has 120 columns, and append one ordinary character to that line. All the other lines are at most 120 columns wide, so the new width of 121 is certainly the chunk's widest. The present code still forgets it, and MeasureChunk later has to walk the chunk's lines, up to 1024 of them. Someone typing at the end of the longest line can trigger that on each keystroke.

The second loss is bErased. As soon as one checkpoint goes, the merged chunk counts as unknown, even when both widest lines survive. Suppose chunk k covers lines 0 to 1023 with its widest line, 80 columns, at line 10, and the next chunk covers 1024 to 2047 with 100 columns at line 1500. Joining line 1024 onto line 1023 erases the second checkpoint and sets nWidest to -1. The merged chunk of 2047 lines is then split at 1024, and the added checkpoint starts unknown as well, so two chunks are measured again for one joined line.

The third problem is the opposite one, too much measuring. When the chunk's width is known and its widest line is untouched, the loop from nLine to nLine + nAdded measures all the pasted lines inside the change notification. The split afterwards puts most of a long paste under added checkpoints that carry no width, so those lines are measured a second time later. The comment on kChunksMeasuredAtOnce says that larger amounts are left to the idle pass, and this loop defeats that intention.

The fourth problem is the split itself. It cuts at multiples of CHECKPOINT_LINES from the chunk's start. A full chunk of 1024 lines that gains one line becomes a chunk of 1024 and a chunk of 1. The first is full again, so the next Enter in it adds another checkpoint with a single line. A hundred such presses leave a hundred single-line chunks, and the merge does not collect them, because it asks for chunk k and its successor together to hold at most CHECKPOINT_LINES / 2 lines.

The three width problems come down to one question: what do the old measurements still say about the lines of a new chunk? An old chunk whose widest line survives inside the new one gives an exact width. An old chunk whose widest line changed, went or landed in another part gives only an upper bound for its remaining lines there. An unmeasured old chunk gives no bound. Once the changed lines are measured, the widest line seen is known to be the true one exactly when it is at least as wide as the largest bound. This replaces the bLost and bErased cases with one rule, so I prefer it to adding more special cases beside them.

Only two old chunks can contribute. Chunk k holds the changed line, and the last chunk whose checkpoint is erased may have lines after the removed range. Any erased chunk between them lies wholly within the removed lines, since its successor's checkpoint was on a removed line too. I therefore record two runs before anything moves, while ChunkEnd still answers for the old text. An empty default run contributes nothing, so the common case without erased checkpoints needs no branch later.

With that rule, the 120-column line that grows to 121 stays known after one measurement. If it shrinks to 119 instead, some other line may still have 120 columns, so the chunk becomes unknown as it does now. That case really does need the chunk walked, and I leave it alone. A tie is safe as well: a changed line exactly as wide as the bound is a widest line, whichever other line shares that width.

For the split I want even parts. The number of parts is the line count divided by CHECKPOINT_LINES, rounded up, and the parts differ by at most one line, so none exceeds CHECKPOINT_LINES. The promise that no line is more than CHECKPOINT_LINES - 1 lines from its checkpoint therefore holds. A chunk of 1025 lines becomes 512 and 513, and it takes hundreds of further line breaks in one of them before another split. The product inside the part calculation goes through std::int64_t, because a line count times a part index can overflow an int.

In the joining example the merged 2047 lines are cut at line 1023. The first part keeps its 80 columns from line 10 with no measuring at all. The second part starts with the joined line and holds the old line 1500, which is now line 1499, so measuring that one joined line settles the part's width. If the joined line is narrower than 100 columns, both chunks are known after a single measurement, where today both are unknown.

Measuring the changed lines has to be bounded. I give each change an allowance of CHECKPOINT_LINES lines, spent part by part. A part with more changed lines than the allowance has left stays unknown, and a part containing an unmeasured old run is skipped because measuring could not settle it. Ordinary typing never comes near this limit. A paste of a hundred thousand lines measures at most 1024 of them here, and the remaining parts are left for the existing code that measures unknown chunks.

The order of steps matters. The checkpoint after the changed chunk must lose bDerived, and m_nStatesValid must be lowered, before the new parts are inserted, so that the flag lands on the old successor. The inserted checkpoints are default ones, just as the present split adds them, so their colour states are found again as before. Inserting can also reallocate m_checkpoints, so no reference to chunk k may be held across the insertion; the merge takes a fresh one afterwards. The count of unknown widths must then cover all parts and the successor, or just chunk k after a merge.

EnsureCheckpoints and the split should share the calculation of how many chunks a number of lines needs, because both express the same limit. MeasureChunk can use the same widest-line record, starting from 0 columns at the chunk's first line, so a chunk of empty lines still reports 0. Nothing in the class declaration has to change: the helpers are local to this source file, and functions such as WidestLineColumns, which caret and drop code use to limit columns, keep their signatures and meaning.

Tests should compare the widest line after an edit with that of a fresh view on the same text. The useful cases are growing and shrinking the widest line, joining lines across a chunk border, removing several chunks at once, and pasting more than CHECKPOINT_LINES lines. Colour states should be compared in the same way after a split. A long series of line breaks in one full chunk is worth a case of its own, because that is where even parts change the layout of the checkpoints. Any existing test that fixes exact checkpoint positions after a split would still have to be checked.

@@ -1,12 +1,16 @@
 // Colour states and line widths of CCrystalTextView, kept at checkpoints every
 // CHECKPOINT_LINES lines or so instead of for every line, and completed after the first
-// frame by the idle pass.
+// frame by the idle pass. An edit keeps what the measured widths still tell of the lines
+// that it left alone.
 
 #include "buffer/CCrystalTextBuffer.h"
 #include "editor/CCrystalTextView.h"
 #include "platform/Utf8Cells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,83 @@
 // idle pass, the horizontal range growing meanwhile.
 constexpr int kChunksMeasuredAtOnce = 8;
 
+// The bound of SWidestLine when some of the lines were never measured.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+// How many chunks of at most CHECKPOINT_LINES lines hold nLines lines; at least one.
+int ChunksFor(int nLines)
+{
+    constexpr int nFull = CCrystalTextView::CHECKPOINT_LINES;
+    return std::max((nLines + nFull - 1) / nFull, 1);
+}
+
+// Where part nPart starts when nLines lines are divided into nParts even parts.
+int PartStart(int nLines, int nParts, int nPart)
+{
+    return int(std::int64_t(nLines) * nPart / nParts);
+}
+
+// Line nLine changed, and nDelta lines came right after it, or went when it is negative.
+struct SLineChange {
+    int nLine = 0;
+    int nDelta = 0;
+
+    // The last line that changed or went, counted as before the change.
+    int LastOld() const { return nLine + std::max(-nDelta, 0); }
+    // The last line that changed or came, counted as after the change.
+    int LastNew() const { return nLine + std::max(nDelta, 0); }
+    // Where a line of the old text is now; -1 when it changed or went.
+    int NewLineOf(int nOld) const
+    {
+        if (nOld < nLine)
+            return nOld;
+        return nOld > LastOld() ? nOld + nDelta : -1;
+    }
+};
+
+// A chunk [nFirst, nEnd) as it was before a change, with its widest line (nWidest -1: not
+// measured). The default one is empty.
+struct SMeasuredRun {
+    int nFirst = 0;
+    int nEnd = 0;
+    int nWidest = -1;
+    int nWidestLine = 0;
+};
+
+// The widest of the lines looked at so far, and a bound for those that were not.
+struct SWidestLine {
+    int nColumns = -1;
+    int nLine = 0;
+    int nBound = -1;  // no line that was not looked at is wider than this
+
+    void Take(int nWidth, int nAt)
+    {
+        if (nWidth > nColumns) {
+            nColumns = nWidth;
+            nLine = nAt;
+        }
+    }
+
+    // Takes what run tells of its unchanged lines that now lie in [nFrom, nTo): the widest
+    // one itself when it is among them, else only that none of them is wider.
+    void TakeUnchanged(const SMeasuredRun& run, const SLineChange& change, int nFrom, int nTo)
+    {
+        const int nAfter = std::max(run.nFirst, change.LastOld() + 1) + change.nDelta;
+        const bool bBefore =
+            std::max(run.nFirst, nFrom) < std::min({run.nEnd, change.nLine, nTo});
+        const bool bAfter = std::max(nAfter, nFrom) < std::min(run.nEnd + change.nDelta, nTo);
+        if (!bBefore && !bAfter)
+            return;
+        const int nNow = run.nWidest >= 0 ? change.NewLineOf(run.nWidestLine) : -1;
+        if (nNow >= nFrom && nNow < nTo)
+            Take(run.nWidest, nNow);
+        else
+            nBound = std::max(nBound, run.nWidest >= 0 ? run.nWidest : kNoBound);
+    }
+
+    bool IsKnown() const { return nColumns >= 0 && nColumns >= nBound; }
+};
+
 } // namespace
 
 int CCrystalTextView::MeasureLineColumns(int nLine) const
@@ -31,7 +112,7 @@
     if (!m_checkpoints.empty())
         return;
     const int nTotal = std::max(LineTotal(), 0);
-    const int nCount = std::max((nTotal + CHECKPOINT_LINES - 1) / CHECKPOINT_LINES, 1);
+    const int nCount = ChunksFor(nTotal);
     m_checkpoints.assign(std::size_t(nCount), SCheckpoint());
     for (int k = 0; k < nCount; ++k)
         m_checkpoints[std::size_t(k)].nLine = k * CHECKPOINT_LINES;
@@ -169,13 +250,10 @@
     const int k = CheckpointOfLine(nLine);
     const auto itNext = m_checkpoints.begin() + k + 1;
     // Checkpoints on removed lines go; the later ones move with their lines.
-    bool bErased = false;
+    const SLineChange change{nLine, nDelta};
     auto itLast = itNext;
-    if (nDelta < 0) {
-        while (itLast != m_checkpoints.end() && itLast->nLine <= nLine - nDelta)
-            ++itLast;
-        bErased = itLast != itNext;
-    }
+    while (itLast != m_checkpoints.end() && itLast->nLine <= change.LastOld())
+        ++itLast;
     // Only checkpoint k, the erased ones and the one after them can change their width
     // being known: the count of unknown widths follows from those, not from a walk over all.
     const auto unknownIn = [this](int nFrom, int nTo) {
@@ -185,60 +263,67 @@
     };
     const int nErased = int(itLast - itNext);
     m_nWidthsUnknown -= unknownIn(k, k + 2 + nErased);
+    // What was measured around the change: chunk k, and the last chunk whose checkpoint goes.
+    // Chunks between those two lose all their lines.
+    const auto runOf = [this](int nChunk) {
+        const SCheckpoint& c = m_checkpoints[std::size_t(nChunk)];
+        return SMeasuredRun{c.nLine, ChunkEnd(nChunk), c.nWidest, c.nLine + c.nWidestAt};
+    };
+    std::array<SMeasuredRun, 2> runs;
+    runs[0] = runOf(k);
+    if (nErased > 0)
+        runs[1] = runOf(k + nErased);
     m_checkpoints.erase(itNext, itLast);
     if (nDelta != 0)
         for (auto it = m_checkpoints.begin() + k + 1; it != m_checkpoints.end(); ++it)
             it->nLine += nDelta;
     m_nCheckpointLines = nTotal;
 
-    // The widest line of the changed chunk, from the changed lines alone when it can be.
-    SCheckpoint& cp = m_checkpoints[std::size_t(k)];
-    if (cp.nWidest >= 0) {
-        const int nAt = nLine - cp.nLine;
-        const int nRemoved = std::max(-nDelta, 0);
-        const int nAdded = std::max(nDelta, 0);
-        bool bLost = bErased;  // lines of removed chunks joined this one
-        if (cp.nWidestAt == nAt || (cp.nWidestAt > nAt && cp.nWidestAt <= nAt + nRemoved)) {
-            bLost = true;  // the widest line itself changed or went
-        } else if (cp.nWidestAt > nAt) {
-            cp.nWidestAt += nDelta;
-        }
-        if (bLost) {
-            cp.nWidest = -1;
-        } else {
-            for (int j = nLine; j <= nLine + nAdded; ++j) {
-                const int w = MeasureLineColumns(j);
-                if (w > cp.nWidest) {
-                    cp.nWidest = w;
-                    cp.nWidestAt = j - cp.nLine;
-                }
-            }
-        }
-    }
-
     // The state after the changed chunk must be found again.
     if (std::size_t(k) + 1 < m_checkpoints.size())
         m_checkpoints[std::size_t(k) + 1].bDerived = false;
     m_nStatesValid = std::min(m_nStatesValid, k + 1);
 
     // A chunk that grew past CHECKPOINT_LINES lines is split, so that no line is more than
-    // CHECKPOINT_LINES - 1 lines from its checkpoint; one that became small with its
-    // successor is merged with it, so that the checkpoints stay few.
-    const int nEnd = ChunkEnd(k);
-    int nAfter = k + 2; // the window whose unknown widths are counted again
-    if (nEnd - cp.nLine > CHECKPOINT_LINES) {
-        std::vector<SCheckpoint> added;
-        for (int l = cp.nLine + CHECKPOINT_LINES; l < nEnd; l += CHECKPOINT_LINES) {
-            SCheckpoint extra;
-            extra.nLine = l;
-            added.push_back(extra);
-        }
-        if (cp.nWidest >= 0 && cp.nWidestAt >= CHECKPOINT_LINES)
-            cp.nWidest = -1;
-        m_checkpoints.insert(m_checkpoints.begin() + k + 1, added.begin(), added.end());
-        nAfter += int(added.size());
-    } else if (std::size_t(k) + 1 < m_checkpoints.size() &&
-               ChunkEnd(k + 1) - cp.nLine <= CHECKPOINT_LINES / 2) {
+    // CHECKPOINT_LINES - 1 lines from its checkpoint. The parts are even: a full chunk that
+    // grows line by line is halved once instead of shedding a one-line chunk each time.
+    const int nFirst = m_checkpoints[std::size_t(k)].nLine;
+    const int nLines = ChunkEnd(k) - nFirst;
+    const int nParts = ChunksFor(nLines);
+    m_checkpoints.insert(m_checkpoints.begin() + k + 1, std::size_t(nParts - 1), SCheckpoint());
+    for (int i = 1; i < nParts; ++i)
+        m_checkpoints[std::size_t(k + i)].nLine = nFirst + PartStart(nLines, nParts, i);
+
+    // The widest line of each part, where the old measures and the changed lines tell it. At
+    // most CHECKPOINT_LINES changed lines are measured here: the rest of a long paste stays
+    // unknown for now.
+    int nMayMeasure = CHECKPOINT_LINES;
+    for (int i = k; i < k + nParts; ++i) {
+        SCheckpoint& part = m_checkpoints[std::size_t(i)];
+        const int nPartEnd = ChunkEnd(i);
+        SWidestLine widest;
+        for (const SMeasuredRun& run : runs)
+            widest.TakeUnchanged(run, change, part.nLine, nPartEnd);
+        const int nFrom = std::max(part.nLine, nLine);
+        const int nTo = std::min(nPartEnd, change.LastNew() + 1);
+        const int nChanged = std::max(nTo - nFrom, 0);
+        const bool bMeasure = widest.nBound < kNoBound && nChanged <= nMayMeasure;
+        if (bMeasure) {
+            nMayMeasure -= nChanged;
+            for (int j = nFrom; j < nTo; ++j)
+                widest.Take(MeasureLineColumns(j), j);
+        }
+        const bool bKnown = bMeasure && widest.IsKnown();
+        part.nWidest = bKnown ? widest.nColumns : -1;
+        part.nWidestAt = bKnown ? widest.nLine - part.nLine : 0;
+    }
+
+    // A chunk that became small with its successor is merged with it, so that the
+    // checkpoints stay few.
+    int nAfter = k + nParts + 1; // the window whose unknown widths are counted again
+    SCheckpoint& cp = m_checkpoints[std::size_t(k)];
+    if (nParts == 1 && std::size_t(k) + 1 < m_checkpoints.size() &&
+        ChunkEnd(k + 1) - cp.nLine <= CHECKPOINT_LINES / 2) {
         const SCheckpoint& next = m_checkpoints[std::size_t(k) + 1];
         if (cp.nWidest >= 0 && next.nWidest >= 0) {
             if (next.nWidest > cp.nWidest) {
@@ -265,19 +350,14 @@
 {
     SCheckpoint& cp = m_checkpoints[std::size_t(k)];
     const int nEnd = std::min(ChunkEnd(k), LineTotal());
-    int nWidest = 0;
-    int nAt = 0;
-    for (int j = cp.nLine; j < nEnd; ++j) {
-        const int w = MeasureLineColumns(j);
-        if (w > nWidest) {
-            nWidest = w;
-            nAt = j - cp.nLine;
-        }
-    }
+    SWidestLine widest;
+    widest.Take(0, cp.nLine);  // a chunk of empty lines is measured too
+    for (int j = cp.nLine; j < nEnd; ++j)
+        widest.Take(MeasureLineColumns(j), j);
     if (cp.nWidest < 0)
         --m_nWidthsUnknown;
-    cp.nWidest = nWidest;
-    cp.nWidestAt = nAt;
+    cp.nWidest = widest.nColumns;
+    cp.nWidestAt = widest.nLine - cp.nLine;
 }
 
 void CCrystalTextView::MeasureVisibleChunks()
